The argument converters in `qk::py` repeat themselves. The misaligned-array TypeError is written out in two layout checks, four converters build their own "'T' object ..." message, and `to_vec` and `to_u64_vec` each carry their own item loop, with `to_vec` also repeating the float conversion of `to_double`. `to_bool` buries its NumPy test and its error in nested conditions. A wording or rule changed in one copy can silently miss the others. State each of these once and make `to_bool` read straight through. Accepted inputs, results, exception types and message texts must stay exactly as they are.

The converters turn Python objects into C++ values and set a Python error when they refuse one. Their behaviour looks right to me. The trouble is that the same few decisions are written out several times, so the copies agree only because nobody has changed one of them yet. Since callers see the message texts directly, a copy that drifts would show up as two methods describing the same mistake differently.

The smallest case is the layout error. `check_vector` sets TypeError "The given array is not contiguous or is misaligned." when the flags are wrong, and `check_matrix` sets the identical text when a row-major matrix is misaligned. The comment above `check_matrix` even promises that both get the same error. Today that promise rests on two string literals staying equal. I want one function, `unreadable_error`, that sets the error and returns false, so that the promise holds by construction.

The second repetition is the message that names the type of a refused object. `to_vec`, `to_bool`, `to_u64_vec` and `sequence_length` all glue together a quote, `type_name(obj)`, "' object " and a predicate, pass the result to `arg_error`, and then return a failure value. Only the predicate differs. I put the shared part in `object_error`, which takes the predicate as its last argument and returns false, so that a converter returning bool can refuse its argument in a single return statement.

Two of those four go further and share the predicate as well. `to_u64_vec` says "is not a sequence of integers", and `sequence_length` says "is not a sequence of " followed by `of_what`. Both test `is_sequence` first. So `check_sequence` does the test and the error for both of them, with "integers" as the `of_what` of `to_u64_vec`.

It is tempting to let `to_u64_vec` simply call `sequence_length` and fail on a negative result, but that would change behaviour. `sequence_length` ends in `PySequence_Size`, which runs the object's `__len__` and can raise. `to_u64_vec` never asks for the length at present; it only checks the kind of object and iterates. An object whose `__len__` raises but which iterates properly is accepted today and has to stay accepted, so only the check is shared, not the length.

`to_vec` keeps its own test for a related reason. It refuses a str with a different text and without the argument's name, and for other objects its predicate is "cannot be converted to 'Sequence'". Folding it into `check_sequence` would alter both messages. It therefore uses `object_error` directly after `PySequence_Check`, and its str branch stays untouched.

The third repetition is the loop over items. Both vector converters clear `out`, call `each_item`, convert the item, stop at the first failure and push the value. I move this into a template, `read_items`, that receives the converter as a function pointer. `to_u64` already has the right shape, taking the object, the argument's name and an output reference, and so does `to_double`. No adapters are needed, and the element type is deduced from the output vector.

Passing `to_double` also removes the second copy of the float conversion. The lambda in `to_vec` calls `PyFloat_AsDouble`, tests for -1.0 with a pending error and calls `name_pending_error`, which is exactly what `to_double` does with its own argument. The comment explaining why -1.0 alone is not a failure lives in that lambda, so it moves into `to_double`, where the test remains. Without it, the comparison there would look odd to a newcomer.

One detail of ordering in `to_vec` deserves care. Today it clears `out`, reserves `len` elements and then iterates. With the clearing inside `read_items`, the reservation comes first. Clearing a vector keeps its capacity, so the hint still does its job. If a caller passes a vector that already holds values, a growing reservation moves them once before they are dropped, which costs a little and changes no result. `to_u64_vec` does not reserve today, and I leave it so, again because asking for the size could raise.

To check the loop, I take the list [0.5, -1.0, 2] passed as `starts`. At present the lambda reads 0.5, then gets -1.0 with no error pending and keeps it, then converts the int 2 to 2.0. With `read_items`, `to_double` makes the same three decisions and `out` ends as 0.5, -1.0, 2.0. For [1.0, "a"] the second item raises a TypeError, which `name_pending_error` rewrites to name the argument, and `out` is left holding just 1.0 in both forms.

`to_bool` is a matter of shape rather than only of copies. It keeps an `accepted` flag, recomputes it inside an `if (!accepted)`, and tests it again one level deeper to set the error. The NumPy recognition is a question of its own, so it becomes `is_numpy_bool`, and `to_bool` says in one condition that a value which is neither a Python bool nor a NumPy one is refused. The int 1 passed as `reml` still gives "argument 'reml': 'int' object cannot be converted to 'PyBool'", while a scalar whose type is named `bool_` or `bool` in module `numpy` still passes.

There is a small point about pending errors in that helper. The present code clears the error only when the `__module__` lookup fails; a failed conversion of that string to UTF-8 leaves its error set until `arg_error` replaces it. A helper that answers yes or no should not leave an error behind, so `is_numpy_bool` clears it whenever it has no module name. The caller sees the same TypeError in either case, because the refusal follows immediately.

The helpers have no use outside this translation unit, so they belong in the unnamed namespace beside the layout checks, ahead of the converters that use them. The public signatures do not move, and callers such as the one asking `sequence_length` for "(factor, term) pairs" get the same -1 and the same text. I considered leaving `sequence_length` alone because it returns a length rather than a bool, but one early return of -1 bridges that difference easily enough.

Tests should pin the texts and the acceptance rules, since those are what a refactor like this can damage. I would compare the full messages for an int given to a float vector, a str given to an integer vector, an int given as a flag, and a non-sequence given as a term order. I would also cover -1.0 inside a vector, a failure partway through a list, a NumPy boolean, an iterable sequence whose `__len__` raises passed to `to_u64_vec`, and a misaligned vector and matrix, which must raise the same TypeError.

@@ -49,13 +49,18 @@
 
 bool is_aligned(PyArrayObject* a) { return (PyArray_FLAGS(a) & NPY_ARRAY_ALIGNED) != 0; }
 
+// Sets the TypeError for values that cannot be read in place; false, for the check to return.
+bool unreadable_error() {
+  PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
+  return false;
+}
+
 // 1-D: contiguous and aligned unless empty.
 bool check_vector(const ArrayView& v) {
   // An empty array has no data to read, so its flags are not checked.
   if (v.rows == 0) return true;
   if ((PyArray_FLAGS(v.arr) & NPY_ARRAY_C_CONTIGUOUS) && is_aligned(v.arr)) return true;
-  PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-  return false;
+  return unreadable_error();
 }
 
 // 2-D: standard row-major layout unless empty. A misaligned matrix cannot be read
@@ -75,11 +80,42 @@
   }
   // Layout is checked before alignment, so a misaligned array that is also not row-major raises
   // the ValueError.
-  if (!is_aligned(v.arr)) {
-    PyErr_SetString(PyExc_TypeError, "The given array is not contiguous or is misaligned.");
-    return false;
-  }
-  return true;
+  return is_aligned(v.arr) || unreadable_error();
+}
+
+// Sets TypeError "argument 'NAME': 'T' object PROBLEM"; false, for the conversion to return.
+bool object_error(PyObject* obj, const char* name, const std::string& problem) {
+  arg_error(name, "'" + type_name(obj) + "' object " + problem);
+  return false;
+}
+
+// Refuses an object that is not a sequence, naming the `of_what` it should hold.
+bool check_sequence(PyObject* obj, const char* name, const char* of_what) {
+  return is_sequence(obj) || object_error(obj, name, std::string("is not a sequence of ") + of_what);
+}
+
+// Replaces out with the items of obj, each read by convert(item, name, value). out is cleared
+// first, so a failure partway through leaves only the items read so far.
+template <class T>
+bool read_items(PyObject* obj, const char* name, bool (*convert)(PyObject*, const char*, T&), std::vector<T>& out) {
+  out.clear();
+  return each_item(obj, name, [&](PyObject* item) {
+    T v{};
+    if (!convert(item, name, v)) return false;
+    out.push_back(v);
+    return true;
+  });
+}
+
+// NumPy booleans are recognised by the __module__ and name of their type, without importing
+// NumPy. No error is left pending.
+bool is_numpy_bool(PyObject* obj) {
+  Ref mod(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
+  const char* ms = mod && PyUnicode_Check(mod.get()) ? PyUnicode_AsUTF8AndSize(mod.get(), nullptr) : nullptr;
+  if (!ms) PyErr_Clear();
+  if (!ms || std::string(ms) != "numpy") return false;
+  const std::string tn = type_name(obj);
+  return tn == "bool_" || tn == "bool";
 }
 
 template <class T>
@@ -154,43 +190,22 @@
     PyErr_SetString(PyExc_TypeError, "Can't extract `str` to `Vec`");
     return false;
   }
-  if (!PySequence_Check(obj)) {
-    arg_error(name, "'" + type_name(obj) + "' object cannot be converted to 'Sequence'");
-    return false;
-  }
+  if (!PySequence_Check(obj)) return object_error(obj, name, "cannot be converted to 'Sequence'");
   Py_ssize_t len = PySequence_Size(obj);
   if (len < 0) {
     name_pending_error(name);
     return false;
   }
-  out.clear();
   // The size is only a hint for reserve; the items are read by iteration.
   out.reserve(static_cast<std::size_t>(len));
-  return each_item(obj, name, [&](PyObject* item) {
-    const double v = PyFloat_AsDouble(item);
-    // -1.0 is also a valid value, so only -1.0 together with a pending error means failure.
-    if (v == -1.0 && PyErr_Occurred()) return name_pending_error(name), false;
-    out.push_back(v);
-    return true;
-  });
+  return read_items(obj, name, to_double, out);
 }
 
 // A Python bool, or a NumPy boolean scalar.
 bool to_bool(PyObject* obj, const char* name, bool& out) {
-  // NumPy booleans are recognised by the __module__ and name of their type, without importing
-  // NumPy; ints such as 0 and 1 are refused.
-  bool accepted = PyBool_Check(obj);
-  if (!accepted) {
-    Ref mod(PyObject_GetAttrString(reinterpret_cast<PyObject*>(Py_TYPE(obj)), "__module__"));
-    if (!mod) PyErr_Clear();
-    const char* ms = mod && PyUnicode_Check(mod.get()) ? PyUnicode_AsUTF8AndSize(mod.get(), nullptr) : nullptr;
-    std::string tn = type_name(obj);
-    accepted = ms && std::string(ms) == "numpy" && (tn == "bool_" || tn == "bool");
-    if (!accepted) {
-      arg_error(name, "'" + tn + "' object cannot be converted to 'PyBool'");
-      return false;
-    }
-  }
+  // Ints such as 0 and 1 are refused.
+  if (!PyBool_Check(obj) && !is_numpy_bool(obj))
+    return object_error(obj, name, "cannot be converted to 'PyBool'");
   int t = PyObject_IsTrue(obj);
   if (t < 0) {
     name_pending_error(name);
@@ -224,26 +239,12 @@
 }
 
 bool to_u64_vec(PyObject* obj, const char* name, std::vector<std::uint64_t>& out) {
-  if (!is_sequence(obj)) {
-    arg_error(name, "'" + type_name(obj) + "' object is not a sequence of integers");
-    return false;
-  }
-  // out is cleared first, so a failure partway through leaves only the items read so far.
-  out.clear();
-  return each_item(obj, name, [&](PyObject* item) {
-    std::uint64_t v;
-    if (!to_u64(item, name, v)) return false;
-    out.push_back(v);
-    return true;
-  });
+  return check_sequence(obj, name, "integers") && read_items(obj, name, to_u64, out);
 }
 
 // Returns -1 with an error set on failure, as PySequence_Size does.
 Py_ssize_t sequence_length(PyObject* obj, const char* name, const char* of_what) {
-  if (!is_sequence(obj)) {
-    arg_error(name, "'" + type_name(obj) + "' object is not a sequence of " + of_what);
-    return -1;
-  }
+  if (!check_sequence(obj, name, of_what)) return -1;
   return PySequence_Size(obj);
 }
 
@@ -251,6 +252,7 @@
   // Anything PyFloat_AsDouble accepts is taken, ints and objects with __float__ or __index__
   // included.
   double v = PyFloat_AsDouble(obj);
+  // -1.0 is also a valid value, so only -1.0 together with a pending error means failure.
   if (v == -1.0 && PyErr_Occurred()) {
     name_pending_error(name);
     return false;
